The cases of the history graph benchmark share one week of data and one panel, and this distorts their results. The `pixels` counter compares the picture with the level grid only, so the time grid counts as drawn. The panel's first painting falls into the first timed frame. The new-record case sets its span but never draws the graph for it. At exit, the panel outlives the `QApplication`. `pixels` should count what the traces add to the grids, no timed frame should include the first painting, the new record should go into its own span's picture, and the panel should be destroyed before the application.

The common cause is the single `Week` object that the cases share. It owns the history, the graph and the panel, and its state passes from one case to the next without anyone deciding what a case may rely on. I see four consequences: a counter that measures the wrong thing, a timed frame that includes set-up work, a case that starts from an undrawn graph, and a widget that is destroyed too late.

The counter is the clearest error. Its comment promises the pixels that differ from the grid, but the loop compares `Visible()` with `Background()`. The graph class describes its background as holding the level grid only, while the time grid and the traces both go into the composition, which is also the visible image. Every pixel of a time grid line that differs from the background is therefore counted as drawn. The local `b`, bound to `Composition()` and then discarded with `(void)b`, does nothing to correct this.

A small example shows the size of the error. The graph is 1600 x 600 pixels, so one solid vertical time line covers 600 pixels. Suppose a span has five such lines, no trace touches them, and the traces themselves colour 4000 other pixels. The present loop reports up to 7000, while the figure I want is 4000. With no trace pixels at all the present loop would still report up to 3000, so a graph that draws nothing would look busy.

The right reference is the same graph at the same span, drawn without traces. I get it by setting all four `Traces` to a default `HistoryTrace`, whose value index 0 means no trace, and then running the same two calls that a full redraw uses. This is an ordinary state of the graph, because the pickers offer "no Display" for each trace. The chosen traces go back into place immediately afterwards.

I considered taking the picture directly after `ScaleTimeAxisSLM()`, on the assumption that it holds only the two grids. That is probably true, but it relies on how the graph divides its work between two functions. Clearing the traces relies only on what a trace index of 0 means. If the status strips are drawn without any trace, as is probably the case, they appear in both pictures and drop out of the count, so I describe the counter as what the traces add.

The order of the steps after the timing now matters. `Visible()` returns a reference to the live image, and drawing the picture without traces overwrites it. So the last frame's picture must be copied first, and both the pixel count and the comparison with a line per record must use that copy. The check itself stays as strict as before: the column path's picture must equal the per-record picture, and the case ends with the same error text if it does not.

The second problem is the first painting. The constructor creates the image `window` in the panel's size but never renders the panel into it. By the benchmark's own definition a frame includes the panel's painting, so the very first render happens inside a timed frame. `QWidget::render` on a widget that was never shown first delivers its pending resize event and polishes it, and the first text drawn probably loads the font as well. A later frame has no such resize to deliver.

This distorts the worst frame in particular. If an ordinary frame takes 5 ms and the first painting needs 20 ms more, the first case of a short-form run reports a worst frame of 25 ms and appears to miss the 16 ms goal, while the same case run later reports about 5 ms. These are made-up figures, but the dependence on order is real. The short form is affected more, because it runs each case with a minimal time and a single frame can be the whole result.

I therefore paint the panel once at the end of the constructor, after a span is set and the graph is drawn. The record counts must be in place by then, because `span` reads the newest record through `DrawnValueCount`. One painting for the shared week is enough, since its size never changes afterwards. I decided against an untimed frame at the start of every case, because it would also hide the cost of the first redraw at a new span, and that cost belongs in the worst frame.

The third problem is in the new-record case. It calls `span(10)`, takes `n` and starts timing without ever calling `DrawMeasurementGraphSLM()` itself. What the record is drawn into, and any drawing state kept since the last full redraw, is therefore left to whatever ran before. Run alone through a filter, the case can start from a different picture than after the longest span. One full redraw before the timing settles this, and the loop keeps resetting `LastDrawnIndex` and drawing the same record as it does today.

The fourth problem is lifetime. `week()` holds a function-local static, while the `QApplication` is a local variable of `main`. When `main` returns, the application is destroyed first and the static `Week` only afterwards, along with its panel, which is a `QFrame`. Qt expects widgets to be gone before the application object. This may pass without a symptom, but a crash at exit would make a correct run look like a failure.

I keep the construction lazy, so that listing the cases does not build a week of history, and because `WeekSeconds` must have its short-form value before the constructor reads it. The object moves into a `std::unique_ptr` that `week()` fills on first use. `main` stores the result of `RunBenchmarks()`, resets the pointer while `app` still exists, and then returns the result. If no case ran, the pointer is empty and the reset does nothing, so the exit code is the same in either case.

It is tempting to let a case fail when `pixels` is zero, now that the number is meaningful. I leave that out. The longest span the properties accept is 280000 minutes, and the short form holds only two hours of data, which is about 0.7 of a column on a 1600 pixel graph. Whether that leaves a visible mark depends on rounding at the right edge, so such a check could fail in a correct program.

Several things are worth confirming with a run. `pixels` should fall by roughly the area of the uncovered time grid lines, `same_as_per_record` should remain 1 in every full-redraw case, and the worst frame of the first case should no longer depend on its being first. The new-record case should give similar times alone and after the others. The short form should still end with 0, and a memory checker should find the panel destroyed before the application.

@@ -3,9 +3,10 @@
 // value, on a 1600 x 600 pixel graph. The full redraw runs at every time scale of the table and at a week
 // and at the longest span the properties allow, the newest record at the right edge; the goal is a frame,
 // 16 ms. A frame is the redraw and the panel's own painting (frame, axis labels, the copy of the graph) into
-// an image of the panel's size; the mean and the worst frame are reported. The week's frame at the week scale
-// should cost at most 1.25 times the hour's at the hour scale (10080 against 60). Runs on the offscreen
-// platform.
+// an image of the panel's size; the mean and the worst frame are reported, with the number of pixels that the
+// traces add to the level and time grids. The panel's first painting is done before any timing. The week's frame
+// at the week scale should cost at most 1.25 times the hour's at the hour scale (10080 against 60). Runs on the
+// offscreen platform.
 
 #include "GoogleBenchmarkMain.h"
 #include "core/cRegistry.h"
@@ -32,6 +33,15 @@
 qint16 level(qint32 tenths, int salt) {
     // A level that wanders between 40 and 100 dB.
     return qint16(400 + (tenths / 10 * 7 + salt * 131) % 600 + (tenths % 37));
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 struct Week {
@@ -74,6 +84,11 @@
         graph->DrawnValueCount = history.MeasurementValueHistory().Count();
         graph->Drawn125msCount = history.MeasurementValue125msHistory().Count();
         graph->RestartCountSeen = history.HistoryRestartCount();
+        // The panel's first painting also delivers its pending resize and polishes it. It is done here, so that no
+        // timed frame pays for it.
+        span(60);
+        redraw();
+        panel->render(&window);
     }
 
     // The span, with the newest record at the right edge.
@@ -82,11 +97,42 @@
         graph->CalculateGraphStartTime(history.MeasurementValueHistory()[graph->DrawnValueCount].Time);
         graph->ScaleTimeAxisSLM();
     }
+
+    // The whole graph drawn anew at the present span.
+    void redraw() {
+        graph->ScaleTimeAxisSLM();
+        graph->DrawMeasurementGraphSLM();
+    }
+
+    // The pictures below are copies. They are drawn over the visible graph, which shows them until the next redraw;
+    // the graph's settings are as before.
+
+    // The present span without a trace: the level grid and the time grid.
+    QImage pictureWithoutTraces() {
+        const HistoryTraceArray chosen = graph->Traces;
+        graph->Traces.fill(HistoryTrace{});
+        redraw();
+        graph->Traces = chosen;
+        return graph->Visible().copy();
+    }
+
+    // The present span with a line per record, the reference for the column path.
+    QImage picturePerRecord() {
+        graph->ColumnPath = false;
+        redraw();
+        graph->ColumnPath = true;
+        return graph->Visible().copy();
+    }
 };
 
+// The week that the cases share, built by the first case that runs. Its panel is a widget and must not outlive the
+// QApplication, so main releases the week while the application still exists.
+std::unique_ptr<Week> SharedWeek;
+
 Week &week() {
-    static Week w;
-    return w;
+    if (!SharedWeek)
+        SharedWeek = std::make_unique<Week>();
+    return *SharedWeek;
 }
 
 void BM_HistoryGraphFullRedraw(benchmark::State &state) {
@@ -120,23 +166,16 @@
     state.counters["ms"] = frameMs / double(state.iterations());
     state.counters["of_16ms"] = frameMs / double(state.iterations()) / FrameMs;
     state.counters["decimation"] = w.graph->Scale.Entry().Decimation;
-    // How much was drawn: the pixels that differ from the grid.
-    int drawn = 0;
-    const QImage &a = w.graph->Visible(), &b = w.graph->Composition();
-    (void)b;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            drawn += a.pixel(x, y) != w.graph->Background().pixel(x, y);
-    state.counters["pixels"] = drawn;
+    // The last frame's graph, copied before the pictures it is compared with are drawn over it.
+    const QImage columns = w.graph->Visible().copy();
+    // How much the traces drew: the pixels that differ from the same span without traces. The background alone would
+    // not do, since it lacks the time grid.
+    state.counters["pixels"] = differingPixels(columns, w.pictureWithoutTraces());
     // The column path's picture is that of a line per record (1), outside the timing.
-    const QImage columns = a.copy();
-    w.graph->ColumnPath = false;
-    w.graph->ScaleTimeAxisSLM();
-    w.graph->DrawMeasurementGraphSLM();
-    state.counters["same_as_per_record"] = columns == w.graph->Visible() ? 1 : 0;
-    if (columns != w.graph->Visible())
+    const bool same = columns == w.picturePerRecord();
+    state.counters["same_as_per_record"] = same ? 1 : 0;
+    if (!same)
         state.SkipWithError("the column path draws another picture than a line per record");
-    w.graph->ColumnPath = true;
 }
 BENCHMARK(BM_HistoryGraphFullRedraw)
     ->Arg(1)
@@ -158,6 +197,8 @@
 void BM_HistoryGraphNewRecord(benchmark::State &state) {
     Week &w = week();
     w.span(10);
+    // The record goes into the full picture of this span, whichever case ran before.
+    w.redraw();
     const qint32 n = w.graph->DrawnValueCount;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -178,5 +219,8 @@
     QApplication app(argc, argv);
     if (InitBenchmarks(argc, argv))
         WeekSeconds = 2 * 3600;
-    return RunBenchmarks();
-}
+    const int result = RunBenchmarks();
+    // The panel goes before the application does.
+    SharedWeek.reset();
+    return result;
+}
